SyncEngine lives on the UI thread, and its cached-video check and its file and folder deletes touch the disk right there. A busy or slow disk therefore freezes the interface for as long as each call takes. That disk work should happen off the UI thread, while callers keep awaiting the same results, with the same retries, waits and log lines. A file may then still be there until the delete has been awaited. Also, a folder that disappears between two delete attempts should count as deleted, as one missing from the start already does, instead of being reported as a failure.

SyncEngine lives on the UI thread, so whatever its coroutines do between two suspensions holds up the interface. Three of them do disk work in that position. isCachedVideoValid builds a QFileInfo and asks it for existence, type and size. safeDeleteFile calls std::filesystem::remove, and safeDeleteDir calls QFileInfo::exists and then ::rmdir. None of these calls is handed to another thread, so they run on whichever thread awaits the coroutine.

On an idle disk each call is cheap, which makes the problem easy to miss. On a disk that is busy with a large sync, a single unlink or stat can take far longer, and the window does not repaint until it returns. The functions already return QCoro tasks, so callers are written to wait for them. The only thing missing is that the blocking part actually leaves the thread.

The works sync awaits isCachedVideoValid, the index video sync awaits safeDeleteDir, and the root state hands out the task of safeDeleteFile. All three signatures therefore have to stay as they are. That suits this change, because a coroutine can gain a suspension point without its declaration changing.

The two deletes also carry the same loop twice: kDeleteAttempts attempts, a warning after each failure, and a growing wait in between. safeDeleteDir uses kDeleteBackoffMs for the wait, while safeDeleteFile spells out attempt * 120. If I moved each delete to a worker separately, I would write the worker hop twice and keep that split. I prefer one retry coroutine, removeWithRetries, which takes the single attempt as a plain function and the warning as a callback.

A single attempt is reduced to a function from a path to an error number, where 0 means success. For files that is removeFile, which returns the value of the std::error_code. For folders it is removeEmptyDir, which returns errno directly after ::rmdir fails. errno belongs to the thread that made the call, so it has to be read on the worker, inside that function. The encoded path stays in a named local there, so that no temporary is destroyed between the failing call and the read of errno.

The error text is a different matter. std::strerror is not guaranteed to be safe when several threads call it, so I do not want it on pool threads. Only the number crosses back, and osErrorText turns it into text on the awaiting side, where the warnings are written as well. The file delete takes its text from ec.message() today. On a POSIX system that is the strerror text of the same number, so the line should read the same.

While looking at safeDeleteDir I find a real inconsistency. It tests for a missing folder once, before the loop, and treats that as success. If the folder disappears during one of the waits, the next rmdir fails with ENOENT, and the remaining attempts fail in the same way. Putting the existence test inside each attempt removes that case. I keep QFileInfo::exists instead of only mapping ENOENT to success, because the two differ for a dangling symbolic link, which counts as missing today.

As an example, suppose a folder still holds one file at the first attempt, and something else removes the folder with its content during the 120 ms wait. Today the first attempt warns, and attempts 2, 3 and 4 each warn with error code 2. The caller then receives a failure, although the folder is gone. With the new code the first attempt warns in the same way, the second finds no folder and returns 0, and the caller receives FileResult::success().

A folder that simply stays non-empty behaves as before. There are four warnings, with waits of 120, 240 and 360 ms between them, and then a failure with the last error text and number. I do not cut the retries short for a non-empty folder, because its content may well vanish during a wait, and giving that a chance is the point of the retries.

The engine's lifetime needs care, because there are now more suspensions. safeDeleteDir copies _alive before it suspends and passes a predicate that removeWithRetries asks after each wait. When the predicate says no, the retry coroutine gives an empty optional, and safeDeleteDir maps it to the existing "engine gone" failure with code -1. safeDeleteFile is static and passes no predicate, so it runs all its attempts as it does now. The worker lambdas capture only a path and, for the deletes, a function pointer, so no engine state reaches the pool.

isCachedVideoValid suspends even for a good file now, where previously it suspended only while a delete was being retried. It reads no member after resuming: it needs only its own parameters, a static constant and the static delete. Its caller does resume later than before, so it must test its own liveness after the await. It probably does so already, since the delete path could suspend, but that still has to be checked.

The decisions on the video stay in the same order. For a 50000-byte file the worker reports that it exists, is a regular file and has length 50000. That is below kMinCachedVideoBytes, so the size warning is logged, the file is deleted and the result is false. A file of exactly 102400 bytes still gives true, because the comparison is >=. A missing file gives false without a warning, and a directory at that path still gives the "not a file" warning. One small window opens between measuring and deleting, during which another writer could replace the file. A stage probably checks a video and then downloads it itself, so I accept that.

There is a cost. Each check and each attempt now needs a pool thread and a turn of the event loop, so a long series of checks takes somewhat longer in total. In exchange, no single call can hold the UI thread, which matters more here. A caller that starts a delete without awaiting it can no longer assume that the file is gone when the call returns. That follows directly from moving the work, and the task's completion remains the signal to rely on.

A test should await both deletes on a present path and on a missing path and expect success. For a folder with content, it should expect a failure that carries the error number of rmdir. The new case is a folder that is non-empty at first and is removed by a timer at about 50 ms, which must end in success. A video of 102399 bytes should give false and be gone after the await, and one of 102400 bytes should give true and remain. Destroying the engine during a wait should still produce the "engine gone" result.

@@ -6,7 +6,8 @@
  * to "errorimgs.txt". Coroutines copy the shared _alive flag before they suspend and stop once it
  * reads false, so they never touch a destroyed engine. logout swaps _sessionLive, so transfers of
  * the ended session are dropped. Stages await syncShopFolder before downloading, so a killed run's
- * leftovers are gone first.
+ * leftovers are gone first. The cached-video check and the deletes touch the disk on a pool thread
+ * only; their decisions and log lines are made back on the awaiting side.
  */
 #include "sync/sync_engine.h"
 
@@ -34,6 +35,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <qcoro/qcorotimer.h>
 #include <unistd.h>
 
@@ -44,8 +46,8 @@
 // goes out.
 constexpr qint64 kProgressThrottleMs = 180;
 constexpr int kProgressThrottleStep = 2;
-// safeDeleteDir waits attempt × 120 ms between its four attempts: 120, 240, then 360 ms, with no
-// wait after the last.
+// removeWithRetries waits attempt × 120 ms between its four attempts: 120, 240, then 360 ms, with
+// no wait after the last.
 constexpr int kDeleteAttempts = 4;
 constexpr int kDeleteBackoffMs = 120;
 // Strictly above this warns: 50 ms exactly is not slow.
@@ -59,22 +61,67 @@
 const QString kTagDownload = QStringLiteral("download");
 const QString kTagStorage = QStringLiteral("storage");
 
-// The outcome of a POSIX call: code and error hold errno and its text, and are set only when ok is
-// false.
-struct OsResult
-{
-    bool ok;
-    int code;
-    QString error;
+// Called on the awaiting side only: strerror need not be safe on several pool threads at once.
+QString osErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What the disk tells of a path; length is 0 when nothing is there.
+struct FileOnDisk
+{
+    bool exists;
+    bool regular;
+    qint64 length;
 };
 
-// Any nonzero rc counts as failure. errno is read at once, before another call can overwrite it.
-OsResult osCall(int rc)
-{
-    if (rc == 0)
-        return {true, 0, {}};
-    const int code = errno;
-    return {false, code, QString::fromLocal8Bit(std::strerror(code))};
+FileOnDisk lookAtFile(const QString &file)
+{
+    const QFileInfo info(file);
+    return {info.exists(), info.isFile(), info.size()};
+}
+
+// One attempt to delete a file, run on a pool thread: 0, or the error number. A missing file sets
+// no error, so it counts as deleted.
+int removeFile(const QString &file)
+{
+    std::error_code ec;
+    std::filesystem::remove(std::filesystem::path(file.toStdString()), ec);
+    return ec.value();
+}
+
+// The same for an empty directory. A missing one counts as deleted at every attempt, also when it
+// went away since the last.
+int removeEmptyDir(const QString &dir)
+{
+    if (!QFileInfo::exists(dir))
+        return 0;
+    // A named local, so that nothing runs between a failing rmdir and the read of errno.
+    const QByteArray native = QFile::encodeName(dir);
+    return ::rmdir(native.constData()) == 0 ? 0 : errno;
+}
+
+// Runs remove on a pool thread until it succeeds or the attempts are used up, and calls warn on the
+// awaiting side after each failure. Gives 0 or the last error number, or nullopt when mayGoOn (if
+// given) says no after a wait.
+QCoro::Task<std::optional<int>> removeWithRetries(QString path, int (*remove)(const QString &),
+                                                  std::function<void(int attempt, int code)> warn,
+                                                  std::function<bool()> mayGoOn)
+{
+    std::optional<int> code;
+    for (int attempt = 1; attempt <= kDeleteAttempts; ++attempt) {
+        QFuture<int> removed = QtConcurrent::run([remove, path] { return remove(path); });
+        code = co_await removed;
+        if (*code == 0)
+            co_return code;
+        warn(attempt, *code);
+        if (attempt == kDeleteAttempts)
+            break;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(attempt * kDeleteBackoffMs));
+        if (mayGoOn && !mayGoOn())
+            co_return std::optional<int>();
+    }
+    co_return code;
 }
 
 // The shop the failure list is compared against; surrounding blanks are trimmed so a padded stored
@@ -588,15 +635,17 @@
 
 QCoro::Task<bool> SyncEngine::isCachedVideoValid(QString file, QString stage)
 {
+    // The engine may be gone after any await here, so no member is read in this function.
+    QFuture<FileOnDisk> looked = QtConcurrent::run([file] { return lookAtFile(file); });
+    const FileOnDisk found = co_await looked;
     // A missing file is not worth a warning: it simply needs a download.
-    const QFileInfo info(file);
-    if (!info.exists())
+    if (!found.exists)
         co_return false;
-    if (!info.isFile()) {
+    if (!found.regular) {
         AppLogger::warn(kTagStorage, QStringLiteral("stage=%1 video_length_failed path=%2 error=not a file").arg(stage, file));
         co_return false;
     }
-    const qint64 length = info.size();
+    const qint64 length = found.length;
     // kMinCachedVideoBytes is 102400. A 50000-byte file is deleted and reported invalid, so the
     // caller downloads it again.
     if (length >= SyncEngine::kMinCachedVideoBytes)
@@ -611,53 +660,42 @@
 
 QCoro::Task<bool> SyncEngine::safeDeleteFile(QString file, QString stage)
 {
-    // std::filesystem::remove sets no error for a missing file, so that counts as deleted.
-    // Failures wait 120, 240 and 360 ms between the four attempts.
-    for (int attempt = 1; attempt <= kDeleteAttempts; ++attempt) {
-        std::error_code ec;
-        std::filesystem::remove(std::filesystem::path(file.toStdString()), ec);
-        if (!ec)
-            co_return true;
+    const auto warn = [file, stage](int attempt, int code) {
         AppLogger::warn(kTagStorage, QStringLiteral("stage=%1 delete_file_failed attempt=%2/%3 path=%4 error_code=%5 file_in_use=false error=%6")
                                       .arg(stage)
                                       .arg(attempt)
                                       .arg(kDeleteAttempts)
                                       .arg(file)
-                                      .arg(ec.value() ? ec.value() : -1)
-                                      .arg(QString::fromStdString(ec.message())));
-        if (attempt < kDeleteAttempts)
-            co_await QCoro::sleepFor(std::chrono::milliseconds(attempt * 120));
-    }
-    co_return false;
-}
-
-// A missing directory counts as deleted. rmdir removes only an empty directory, so any contents
-// make every attempt fail.
+                                      .arg(code)
+                                      .arg(osErrorText(code)));
+    };
+    // Static, so no engine's end stops the attempts.
+    auto removing = removeWithRetries(file, removeFile, warn, {});
+    const std::optional<int> code = co_await removing;
+    co_return code == 0;
+}
+
+// A missing directory counts as deleted, also one that goes away between two attempts. rmdir
+// removes only an empty directory, so an attempt fails while there are any contents.
 QCoro::Task<FileResult> SyncEngine::safeDeleteDir(QString dir)
 {
     const auto alive = _alive;
-    if (!QFileInfo::exists(dir))
-        co_return FileResult::success();
-    const QByteArray native = QFile::encodeName(dir);
-    for (int attempt = 1; attempt <= kDeleteAttempts; ++attempt) {
-        const OsResult r = osCall(::rmdir(native.constData()));
-        if (r.ok)
-            co_return FileResult::success();
+    const auto warn = [dir](int attempt, int code) {
         AppLogger::warn(kTagStorage, QStringLiteral("stage=clear_index_video_folder delete_dir_failed attempt=%1/%2 "
                                                     "path=%3 recursive=false error_code=%4 file_in_use=false error=%5")
                                          .arg(attempt)
                                          .arg(kDeleteAttempts)
                                          .arg(dir)
-                                         .arg(r.code)
-                                         .arg(r.error));
-        if (attempt == kDeleteAttempts)
-            co_return FileResult::failure(r.error, r.code);
-        co_await QCoro::sleepFor(std::chrono::milliseconds(attempt * kDeleteBackoffMs));
-        // Checked after each wait, because the engine may have been destroyed while this coroutine
-        // slept.
-        if (!*alive)
-            co_return FileResult::failure(QStringLiteral("engine gone"), -1);
-    }
+                                         .arg(code)
+                                         .arg(osErrorText(code)));
+    };
+    // Asked after each wait, because the engine may have been destroyed meanwhile.
+    auto removing = removeWithRetries(dir, removeEmptyDir, warn, [alive] { return *alive; });
+    const std::optional<int> code = co_await removing;
+    if (!code)
+        co_return FileResult::failure(QStringLiteral("engine gone"), -1);
+    if (*code != 0)
+        co_return FileResult::failure(osErrorText(*code), *code);
     co_return FileResult::success();
 }
 
